Stopping the headless bench in the first seconds of a run is untested. Such a run is too short to become a data file, yet the program should still end normally with status 0 on SIGTERM, SIGINT or SIGHUP and write no CSV file. Please cover this for the three signals, because a quick Ctrl+C or a closed terminal is an ordinary way to stop a bench.

The test class has slots for runs that follow the instrument, for the last will after a kill and for unplugging. The end of runsFollowTheInstrument checks volts, amps and power in the rows of a saved file, so it only makes sense for a run long enough to be saved. The other outcome belongs to DataFileSaver: a table with fewer than kMinimumRows rows, which is ten, gives NoData and writes nothing. The bench is also meant to return status 0 after SIGTERM, SIGINT or SIGHUP. What is missing is a check that these two rules hold together.

I add a data-driven test with the signal number as its column and one row per signal. It needs its own function because the closing checks of runsFollowTheInstrument read a data file, and here the correct result is that none exists. Sharing that body would mean branching around most of it. The real program runs as a child process, since only then do signal delivery and the exit status get exercised; calling finish() on a HeadlessBench inside the test process would skip both.

The timing needs care. If the signal goes out as soon as the load is on, the run may still be empty, and an empty run takes a different path in RunSession::finish. If it goes out too late, the run reaches ten rows and is rightly saved. I therefore wait until the journal holds at least kMinimumRows / 2 rows, which is five. At about one row a second, that leaves several seconds before the tenth row. The demo option run=1,600,2 keeps the load on for 600 seconds, so the instrument cannot end the run first.

Take SIGHUP with five rows in the journal. At present no slot here sends it, so a bench that lost its SIGHUP handler would go unnoticed by these lines. With the new test, the process must finish within ten seconds with NormalExit and exit code 0, and dataFiles() must be empty. If SIGHUP were left at its default action, the process would die from it, QProcess would report CrashExit, and the exitStatus check would fail. If the minimum were ignored, a CSV file with about five rows would appear and the last check would fail. SIGINT and SIGTERM go through the same checks.

I leave two things unasserted. One is the wording of the log for a run that ends without data, because the exact text still has to be checked. The other is whether the journal of such a short run is removed or kept, which also has to be checked before a test pins it down. The exit status and the absence of a data file are the documented behaviour, so the test rests on those. No program code has to change, and the three rows should add only a few seconds each.

@@ -95,6 +95,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules("*.debug=false"); }
     void runsFollowTheInstrument_data();
     void runsFollowTheInstrument();
+    void signalInAShortRunWritesNoFile_data();
+    void signalInAShortRunWritesNoFile();
     void lastWillWhenKilled();
     void unplugSavesAndReplugRecordsAgain();
     void fullDiskRunSavedOnceSpaceReturns();
@@ -263,6 +265,33 @@
         QVERIFY2(qAbs(amps - 2.0) < 0.05, qPrintable(row.join(',')));    // the set current
         QVERIFY2(qAbs(row[3].toDouble() - volts * amps) < 0.05, qPrintable(row.join(',')));
     }
+}
+
+void TestHeadlessBench::signalInAShortRunWritesNoFile_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT; // Ctrl+C
+    QTest::newRow("SIGHUP") << SIGHUP; // the terminal was closed
+}
+
+// A run with some rows, but fewer than a data file needs: the signal still ends the program
+// normally, and no data file is written.
+void TestHeadlessBench::signalInAShortRunWritesNoFile()
+{
+    QFETCH(int, number);
+    TempWorkDir dir;
+    Bench bench(dir, {"--demo=HK07;run=1,600,2"});
+    QVERIFY(bench.process().waitForStarted());
+    // Half the rows needed: not an empty run, and seconds away from one that is saved.
+    QTRY_VERIFY_WITH_TIMEOUT(journaledRows(dir.file("xdg-data"))
+                                     >= DataFileSaver::kMinimumRows / 2,
+                             30000);
+    bench.signal(number);
+    QVERIFY(bench.process().waitForFinished(10000));
+    QCOMPARE(bench.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bench.process().exitCode(), 0);
+    QVERIFY2(bench.dataFiles().isEmpty(), qPrintable(bench.log()));
 }
 
 void TestHeadlessBench::lastWillWhenKilled()
